The rich-text box tests build their text with a helper that can set the font, size, bold, colour and character set of a run, but not italic or underline. No run they build is therefore slanted or underlined, and a mistake in how the box operations treat those two styles could pass unnoticed. Please let the tests build such runs. Then check that italic and underline end a format run, count as mixed formatting, follow the first character when a selection is made uniform, and survive reading and writing a selection's character format as a whole.

The gap starts in the `format` helper at the top of the test file. It fills a `CharFormat` from five parameters: font, size, bold, colour and charset. `CharFormat` in `RtfCodec` also has `italic` and `underline`, both false by default, and the helper never touches them. Every format it returns is therefore upright and not underlined, whatever the caller passes, and a test built on it can only vary the other five properties.

That matters because the rich-text operations treat italic and underline as full members of a format. `SelectionFormat` holds them beside `Bold`, `Color`, `FontName` and `FontSize`, and `modRTB` declares `isSelectionItalic` and `isSelectionUnderlined`. If one of the operations left out one of the two styles, runs from the present helper could not reveal it, because both styles have the same value in every run.

I extend the helper itself. Two trailing parameters, `italic` and `underline`, both false by default, leave every present call with the result it has now. I could write a second helper for styled text, but then two functions would build the same structure, and a later property would have to be added to both. The cost is that a call for an italic run has to spell out the arguments before it, as in `format("Arial", 10, false, 0, 0, true)`. That is a little clumsy, but only a few calls need it.

That call shows the difference. With the present five parameters a sixth argument does not compile, and the nearest valid call, `format("Arial", 10)`, gives `italic` false. With the new parameters the same six arguments give Arial at 10 points, not bold, colour 0, charset 0, `italic` true and `underline` false. Adding a seventh argument of true sets `underline` as well.

The first use is run selection. I take a text "abcdef" in which "ab" is plain, "cd" italic and "ef" underlined, all in Arial at 10 points. Starting at 0, 2 and 4 with 5 as the last position allowed, `selectFormatRun` should each time select two characters from the start given. If italic were ignored, the run from 0 would reach past "ab", and the length check would fail. Checking the start as well makes sure that the run begins where the caller asked. The step from "cd" to "ef" changes both styles at once, so the border between "ab" and "cd" is the one that isolates italic. Underline on its own is isolated by one of the data rows described below.

The second use is the question of mixed formatting. In a text "abcd" whose last two characters are italic and underlined, the whole selection should be reported as mixed although font, size, weight and colour agree. `RichTextBox` promises that a selection property with differing values answers none, so `getSelItalic` and `getSelUnderline` should have no value there. With only "cd" selected, `isSelectionItalic` and `isSelectionUnderlined` should both be true.

The same text also suits `applyStartFormatToSelection`. Its contract is that a selection of several formats takes the format of the first character, which here is plain. After the call both properties should hold the value false. I compare them with `std::optional<bool>(false)` and not merely with a false result of `isSelectionItalic`, because an absent value could also come out as false there and would hide a selection that is still mixed.

The third use is the whole format, read with `getSelectionFormat` and written with `setSelectionFormat`. I make this a data-driven test with four rows: italic alone, underline alone, bold with italic, and all three styles. The single-style rows would expose two fields that are swapped, which a row with everything set could not do. Each row also uses 14 points and the colour 0x0000FF for "cd", while "ab" stays at 10 points in colour 0, so the size and colour have to be carried over too.

For the row with italic alone, reading "cd" should give Arial, 14, `Bold` false, `Italic` true, `Underline` false and the colour 0x0000FF. Writing that format to "ab" should leave nothing mixed in the whole text. I select the whole text again before checking, so the test does not depend on where `setSelectionFormat` leaves the selection. Comparing the three styles once more over the whole text guards against a write that makes the text uniform by clearing a style. The text itself must still be "abcd".

I leave some things out on purpose. The character set after a write is not checked, because `SelectionFormat` has no field for it and its declaration promises nothing about it. Nor do I check what `isSelectionItalic` answers for a mixed selection, since the property on the box states that case more exactly. The new test needs its slot and its data slot declared in the class so that Qt Test finds them, and it needs no further include, because the operations come from headers that the tests already use.

@@ -16,12 +16,15 @@
 using RtfCodec::CharFormat;
 
 namespace {
-CharFormat format(const QString& font, double size, bool bold = false, quint32 colour = 0, int charset = 0)
+CharFormat format(const QString& font, double size, bool bold = false, quint32 colour = 0, int charset = 0,
+                  bool italic = false, bool underline = false)
 {
     CharFormat f;
     f.fontName = font;
     f.pointSize = size;
     f.bold = bold;
+    f.italic = italic;
+    f.underline = underline;
     f.colour = colour;
     f.charset = charset;
     return f;
@@ -78,6 +81,8 @@
     void tagPairsAroundTheSelection_data();
     void tagPairsAroundTheSelection();
     void formats();
+    void wholeFormat_data();
+    void wholeFormat();
     void logicalFonts();
     void variableFields();
 };
@@ -153,6 +158,17 @@
     // false.
     QVERIFY(!selectFormatRun(&box, 4, 3));
     QCOMPARE(box.getSelStart(), 5); // left as it was
+
+    // Italic and underline end a run too: "ab" is plain, "cd" italic and "ef" underlined.
+    RichTextBox styled;
+    styled.setTextRTF(rtfOf({{"ab", format("Arial", 10)},
+                             {"cd", format("Arial", 10, false, 0, 0, true)},
+                             {"ef", format("Arial", 10, false, 0, 0, false, true)}}));
+    for (int start = 0; start < 6; start += 2) {
+        QVERIFY(selectFormatRun(&styled, start, 5));
+        QCOMPARE(styled.getSelStart(), start);
+        QCOMPARE(styled.getSelLength(), 2);
+    }
 }
 
 void tst_RTB::tagPairsAroundTheSelection_data()
@@ -232,9 +248,65 @@
     removeMixedFormatting(&mixed);
     QCOMPARE(mixed.getText(), QStringLiteral("abcd"));
     QVERIFY(!isTextMixedFormat(&mixed));
+
+    // Only italic and underline differ here, which is enough to make the selection mixed.
+    RichTextBox styled;
+    styled.setTextRTF(rtfOf({{"ab", format("Arial", 10)}, {"cd", format("Arial", 10, false, 0, 0, true, true)}}));
+    selectAll(&styled);
+    QVERIFY(isSelectionMixedFormat(&styled));
+    QVERIFY(!styled.getSelItalic().has_value() && !styled.getSelUnderline().has_value());
+    setSelection(&styled, 2, 2);
+    QVERIFY(isSelectionItalic(&styled) && isSelectionUnderlined(&styled));
+    // The first character is plain, so both styles go from the whole selection.
+    selectAll(&styled);
+    applyStartFormatToSelection(&styled);
+    selectAll(&styled);
+    QVERIFY(styled.getSelItalic() == std::optional<bool>(false));
+    QVERIFY(styled.getSelUnderline() == std::optional<bool>(false));
+
     // The position counts from 1: the backslash and "fcharset" take 9 characters, so the digits
     // start at 10. Reading stops at the blank.
     QCOMPARE(readNumberAt(QStringLiteral("\\fcharset204 x"), 10), 204);
+}
+
+void tst_RTB::wholeFormat_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    // A single style per row shows two styles that are taken for each other.
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underline") << false << false << true;
+    QTest::newRow("bold and italic") << true << true << false;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void tst_RTB::wholeFormat()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    RichTextBox box;
+    box.setTextRTF(rtfOf({{"ab", format("Arial", 10)},
+                          {"cd", format("Arial", 14, bold, 0x0000FF, 0, italic, underline)}}));
+    setSelection(&box, 2, 2);
+    const SelectionFormat whole = getSelectionFormat(&box);
+    QCOMPARE(whole.FontName, QStringLiteral("Arial"));
+    QCOMPARE(whole.FontSize, 14.0);
+    QCOMPARE(whole.Color, quint32(0x0000FF));
+    QCOMPARE(whole.Bold, bold);
+    QCOMPARE(whole.Italic, italic);
+    QCOMPARE(whole.Underline, underline);
+
+    // Written to the other half, it makes the whole text uniform.
+    setSelection(&box, 0, 2);
+    setSelectionFormat(&box, whole);
+    selectAll(&box);
+    QVERIFY(!isSelectionMixedFormat(&box));
+    QCOMPARE(isSelectionBold(&box), bold);
+    QCOMPARE(isSelectionItalic(&box), italic);
+    QCOMPARE(isSelectionUnderlined(&box), underline);
+    QCOMPARE(box.getText(), QStringLiteral("abcd"));
 }
 
 void tst_RTB::logicalFonts()
